Several checks in the time tests do not judge the call they are meant for. After one failed round of the tick count test, later rounds are reported as failed even if they pass, and no report names its round. The date and time parser can fail to store a result and still pass, because an earlier call has left the right value. The thread test compares a thread only with itself, so separate counts per thread would go unnoticed. The calendar test reads records that start uninitialised. Verdicts should depend on the call or round being tested.

These weaknesses have one thing in common: a check reaches its verdict from something other than the step it names. Some checks can report a failure that did not happen, and others can pass although the layer did the wrong thing. I treat them together because the remedy is the same each time, namely to give every step its own starting point and to compare against that.

RunInFreshProcess is the case that reports too much. It forks through RunUnprivileged, runs the body in the child and returns testing::Test::HasFailure(). That flag covers the whole running test and not just the body. The child is a copy of the parent, so it also inherits any failure that the parent has already recorded.

The tick count test calls it for 50 rounds. Suppose only the round with value 3 fails. Its child returns 1, so the EXPECT_EQ in the parent fails and HasFailure() becomes true there. The children for rounds 4 to 49 then start with that flag set, and each returns 1 even when its body finds nothing wrong. One defect looks like 47 failed rounds. With the new code, round 4 starts with a count of one failure, ends with one failure if its body passes, and returns 0.

The obvious alternative is to stop at the first failed round with an assertion. That would remove the false reports, but it would also hide which other seeds fail, and that information helps to narrow down a problem. GoogleTest gives access to the parts recorded for the current test, so I count the failed ones before the fork and again after the body. I look at failed() and not just at the number of parts, because a recorded part need not be a failure. Failures from threads inside the body are still counted, since they go to the same test result.

Once each round has its own verdict, the report should also say which round it is about. The seed of RANDOM is the round number, so that number is all somebody needs to reproduce the run. A SCOPED_TRACE in the loop provides it. The child inherits the trace with everything else, so messages printed there carry the round as well.

The parser test is the case that reports too little. It keeps one date and one time variable across three calls: both halves, time alone, and date alone. Date is compared only after the third call, and the final comparison of time also follows all three. For any text with a valid month, the first call already stores both results, so the later calls can store nothing and the comparisons still succeed.

Take "Nov  5 2026 09:07:03", which gives 261105 and 90703. Under the present lines, if the date-only call returned 0 without storing anything, date would still hold 261105 from the first call and the test would pass. The reverse also slips through: a wrong date from the first call is overwritten by a correct third call before anybody looks at it. With separate variables, the date-only call starts from 11, so storing nothing leaves 11 and fails against 261105. A wrong date from the first call fails directly after that call.

I considered resetting the shared variables between the calls. That works too, but it depends on every future call remembering the reset, whereas separate names make the mix-up impossible and show in the failure message which call was wrong. The starting values 11 and 22 stay, because the comparisons for a text without a valid month depend on them: a refused call must leave both variables alone. The time-only call must return 0 even then, and that check remains.

The thread test has a different gap. Each thread compares its readings with its own previous ones, which shows that the count never runs backwards for that thread. If every thread had a private count starting at 0, all those comparisons would still hold, although the header promises that all threads see the same count. To catch this, each thread now leaves its last readings in its own array element. After the join, the calling thread, which has not asked for either count in this process, takes its first readings and compares them with all of these.

That comparison only means something if the stored readings are above 0, since a private count would return 0 on first use. The loop of 2000 steps may well finish within a millisecond, so each thread sleeps for 2 ms before its last readings, and the test expects both to be greater than 0. A private count in the calling thread would then give 0 against at least 1 ms and fail reliably, while a shared count passes. I prefer this to a shared atomic maximum updated inside the loop. Such an atomic would add synchronisation between the threads on every step, and that could hide a data race from the thread sanitizer. Separate array elements read only after the join avoid this.

In the calendar test, local and utc start uninitialised, and a repeated pass of the do loop starts with the results of the pass before. If a call left Milliseconds unwritten, the byte comparison could still succeed because the memory happened to hold 0. The local time test already fills its record with 0xFF bytes for this reason, so I move that into a small helper and use it in both tests. The calendar test fills the records inside the loop, so that every pass starts fresh. The helper's comment mentions one exception: a year of 65535 looks the same as an unwritten field.

All expectations follow from the documented behaviour of the layer, so a correct implementation passes them as it stands. The existing comparisons keep their strength, and the only noticeable cost is a couple of milliseconds of sleep in the thread test. What these tests pin down afterwards is that each round reports only its own failures, that each parser call stores its own result, that a thread arriving late finds the counts already running, and that the calendar calls write their whole record.

@@ -59,9 +59,21 @@
 
 namespace {
 
+// Returns the number of failures that the running case has noted so far.
+int CountFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int numFailures = 0;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    numFailures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return numFailures;
+}
+
 // Runs body where nobody has asked for the time yet: all cases that do ask run this way, so that this process has not.
+// The new process inherits the failures noted before it: only those that body adds are its own.
 void RunInFreshProcess(const std::function<void()>& body) {
-  EXPECT_EQ(RunUnprivileged([&] { return body(), testing::Test::HasFailure(); }), 0);
+  const int numBefore = CountFailures();
+  EXPECT_EQ(RunUnprivileged([&] { return body(), CountFailures() != numBefore; }), 0);
 }
 
 TEST(MonotonicClock, ConvertsTicksOfAnyLengthExactly) {
@@ -99,6 +111,7 @@
 TEST(TickCounts, RunFromTheirFirstUseEachByItself) {
   FAULTS_REQUIRE();
   for (uint32_t round = 0; round < 50; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RunInFreshProcess([round] {
       RANDOM random(round);
       fake.IsOn = true;
@@ -142,8 +155,11 @@
 
 TEST(TickCounts, AgreeAmongThreadsThatStartThem) {
   RunInFreshProcess([] {
-    std::atomic<int> numWaiting{4};
-    RunThreads(numWaiting, [&](int) {
+    static constexpr int NUM_THREADS = 4;
+    std::atomic<int> numWaiting{NUM_THREADS};
+    uint64_t aLastUs[NUM_THREADS] = {};
+    uint32_t aLastMs[NUM_THREADS] = {};
+    RunThreads(NUM_THREADS, [&](int i) {
       for (numWaiting--; numWaiting != 0;) {
       }
       uint64_t lastUs = 0;
@@ -156,12 +172,34 @@
         lastUs = us;
         lastMs = ms;
       }
+      // Both counts get past 0, where a count that another thread had for itself would start.
+      SYS_Sleep(2);
+      aLastUs[i] = SYS_GetTickUs();
+      aLastMs[i] = SYS_GetTickMs();
+      EXPECT_GE(aLastUs[i], lastUs);
+      EXPECT_GE(aLastMs[i], lastMs);
+      EXPECT_GT(aLastUs[i], 0U);
+      EXPECT_GT(aLastMs[i], 0U);
     });
+    // This thread asks for the first time, and finds the counts where the others have left them.
+    const uint64_t us = SYS_GetTickUs();
+    const uint32_t ms = SYS_GetTickMs();
+    for (int i = 0; i < NUM_THREADS; i++) {
+      EXPECT_GE(us, aLastUs[i]) << "thread " << i;
+      EXPECT_GE(ms, aLastMs[i]) << "thread " << i;
+    }
   });
 }
 
 bool AreEqual(const SYS_TIME& a, const SYS_TIME& b) {
   return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A record in which a field that a call leaves unwritten differs from that of any moment, but for the year 65535.
+SYS_TIME UnwrittenTime() {
+  SYS_TIME time;
+  memset(&time, 0xFF, sizeof(time));
+  return time;
 }
 
 TEST(LocalTime, FollowsTheZoneAndIsZeroWhereTheYearDoesNotFit) {
@@ -183,8 +221,7 @@
   for (const auto& test : aCase) {
     const SCOPED_ENV zone("TZ", test.pZone);
     tzset();
-    SYS_TIME time;
-    memset(&time, 0xFF, sizeof(time));
+    SYS_TIME time = UnwrittenTime();
     TIME_FillLocal(test.Seconds, &time);
     EXPECT_TRUE(AreEqual(time, test.Local)) << test.Seconds;
   }
@@ -197,6 +234,8 @@
     SYS_TIME utc;
     time_t now;
     do {
+      local = UnwrittenTime();
+      utc = UnwrittenTime();
       now = time(nullptr);
       SYS_GetLocalTime(&local);
       SYS_GetUTCTime(&utc);
@@ -231,14 +270,18 @@
   GUARDED_BLOCK block;
   for (const auto& test : aCase) {
     const char* pText = block.PlaceText(test.pText);
+    // Each call has variables of its own, so that none passes with what another one has stored.
     uint32_t date = 11;
     uint32_t time = 22;
     EXPECT_EQ(SYS_ParseDateTime(pText, &date, &time), test.Result) << pText;
+    EXPECT_EQ(date, test.Date) << pText;
     EXPECT_EQ(time, test.Result == 0 ? test.Time : 22) << pText;
-    EXPECT_EQ(SYS_ParseDateTime(pText, nullptr, &time), 0);
-    EXPECT_EQ(SYS_ParseDateTime(pText, &date, nullptr), test.Result);
-    EXPECT_EQ(date, test.Date) << pText;
-    EXPECT_EQ(time, test.Time) << pText;
+    uint32_t timeAlone = 22;
+    EXPECT_EQ(SYS_ParseDateTime(pText, nullptr, &timeAlone), 0) << pText;
+    EXPECT_EQ(timeAlone, test.Time) << pText;
+    uint32_t dateAlone = 11;
+    EXPECT_EQ(SYS_ParseDateTime(pText, &dateAlone, nullptr), test.Result) << pText;
+    EXPECT_EQ(dateAlone, test.Date) << pText;
   }
 }
 
